A service command line that contains a mistake is accepted in silence today. `/instal`, `-h` and `/?` start the service, `/install Outro` installs under the default name, and `/install /uninstall` just installs. `/user=` without `/install`, `/silent` without either switch, and `--encripta` after a name also start it.

Each of these lines, except the help requests, should be refused before anything is started or installed: the reason and the usage on standard error, exit status 2. `/help`, `-h` and `/?` should show the usage with status 0. Correct lines must work as before, and the help text should describe the rule.

The service side of the command line is read by `TemChave`, which answers one question: does a given switch occur anywhere among the arguments? `ExecutaPrincipal` asks it about INSTALL, then about UNINSTALL, with SILENT as a modifier of both. If neither of the first two is found, control falls through to `Executa(servico)`. Nobody ever asks the opposite question, whether every argument on the line was understood. Starting the service is therefore the answer to every line without a "--" option that the program did not recognise.

Take `/instal`, with the last letter missing. `TemChave(args, "INSTALL")` compares "instal" with "INSTALL" and gives false, and the UNINSTALL test gives false as well, so the service starts in the foreground. The operator wanted a unit file and gets a running process that works on the queue. With the new reading, the same line yields "Opção desconhecida: /instal." followed by the usage on standard error, and the exit status is 2.

A second example does its damage more quietly. For `/install Outro`, the INSTALL test succeeds and `InstalaServico` runs. The service object takes its name only from the first argument, which here is a switch, so the unit is written for the default name and "Outro" is dropped. The new reading refuses the line with "Argumento inesperado: Outro. O nome do serviço deve ser o primeiro argumento." The correct order, `Outro /install`, passes and installs as it does now.

The usage already presents `/install` and `/uninstall` as alternatives, and it describes `/user=` and `/silent` as companions of those switches. The code enforces none of this. When both actions are given, the install wins only because its `if` comes first. When a companion stands alone, the service starts. I want the program to hold the operator to what its own help says, because these are the lines where somebody forgot the word that matters.

The cause is the shape of the code: independent scans cannot notice leftovers. I could keep `TemChave` and add a separate check for unknown arguments, but then the list of switches would live in two places and could drift apart. I prefer to replace it with one pass, `InterpretaLinha`, which visits every argument once and returns a small `TLinhaComando` holding the action, the silent flag and the reason for a refusal. The main function then acts on that result and does not look at the switches again.

The recognition of a single switch goes into `LeChave`, with a table of names compared through `SameText`, so the "-" or "/" prefix and any letter case keep working. `/user=` is the only switch with a value, so it is matched by its prefix. I do not judge the value here, because `InstalaServico` documents status 2 for a bad one and receives the same `args` as before. `/user` without the equals sign counts as unknown, since the usage only offers the form with it.

The place of the reading matters. It has to come after `ExecutaComandoOperador`, because the operator's commands take arguments such as row ids, which my rule about names would refuse. It has to come before `RegistraServidorOffLineIntf()` and before the service object is built, since the constructor logs the creation of the service. A refused line should leave no trace of a service that never existed. The order of the earlier checks for `--help`, `--encripta` and `--version` stays as it is.

`--encripta` needs its own sentence. It is honoured only when it is `args[0]`, yet it is also passed to `ExecutaComandoOperador` as a known option, which by its contract lets it through without complaint. So `NOME --encripta TEXTO` reaches the service part and starts the service. I refuse it with "--encripta deve ser o primeiro argumento." and not with the generic text, because the option does exist and only its position is wrong.

For the same command, only the first reason found is kept. In `NOME --encripta TEXTO` the word after the option is also an unexpected argument, but that follows from the first mistake and would only distract. It also means that a text meant to be enciphered is not repeated on the screen in that case. The combination checks run after the loop through the same small lambda, so they never replace a reason already found.

Requests for help deserve a better answer than a refusal. A program whose switches begin with "/" invites `/?`, and today that starts the service. I accept HELP, H and ? after either prefix, print the usage on standard output and return 0, as `--help` does. Such a request clears any reason recorded so far and ends the reading, so `/instal /?` shows the help, just as `--help` already wins anywhere on the line. Because `--encripta` is handled earlier, `--encripta /?` still enciphers those two characters, and I note that beside the check.

Some lines must remain acceptable. An empty argument says nothing and is skipped wherever it stands, since a script with an unset variable can easily produce one, and the service object already ignores an empty first argument. Repeating `/install` is harmless and stays allowed. A lone "-" or "/" is neither a name nor a switch, so it is refused as unknown. The unit file passes at most the service name as first argument, according to the comment on `SystemdUnitOptions`, so a service started by systemd is unaffected.

The compatibility cost is real but intended: a script that starts the service with a stray argument now gets status 2. I considered a warning followed by the normal start, but a warning scrolls past while the wrong action still happens. Unknown options beginning with "--" already give the usage and status 2 through `ExecutaComandoOperador`, so this extends an existing convention to the other prefixes. The small helper `RecusaLinha` prints the reason, a blank line and the usage, and returns that status.

The help text has to follow. Its first line now places `/silent` inside each of the two alternatives, a short paragraph says that a line with an unknown or misplaced argument does not start the service, and the entries for `/uninstall` and `--help` mention the exclusion and the extra forms. `kAjuda` is a printf format with two `%s`, so the new wording must not contain a percent sign, and it does not. I also include `<cstddef>` for the index type and `<string_view>` for the prefix comparison.

Tests should pin down each refusal with its status 2 and a fragment of its reason on standard error: an unknown switch, a name after a switch, both actions together, `/user=` without `/install`, `/silent` alone, and `--encripta` after a name. They should check that no unit appears in the folder given by `DAROZED_SYSTEMD_DIR`. On the accepting side, `-INSTALL -silent`, `Outro /install /user=conta` and a line with an empty argument should still install, and `/?`, `-h` and `/help` should print the usage on standard output with status 0.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,15 @@
 namespace {
 
 constexpr const char* kAjuda =
-    "Uso: %s [NOME] [/install [/user=USUARIO[:GRUPO]] | /uninstall] [/silent]\n"
+    "Uso: %s [NOME] [/install [/user=USUARIO[:GRUPO]] [/silent] | /uninstall [/silent]]\n"
     "     %s --fila | --falhas | --reprocessa | --reprocessa-falhas | --verifica ...\n"
     "\n"
     "Sem argumentos, executa o serviço em primeiro plano até receber SIGTERM ou\n"
     "SIGINT (Ctrl-C). O serviço verifica a fila de integração offline a cada 5\n"
     "segundos e escreve o log em log/ ao lado do executável.\n"
+    "\n"
+    "Uma linha com argumento desconhecido ou fora do lugar não inicia o serviço: o\n"
+    "motivo e esta ajuda vão para a saída de erro e o status de saída é 2.\n"
     "\n"
     "  NOME          nome do serviço (padrão DarozedArezuzaRera); um primeiro\n"
     "                argumento que não começa com \"-\" ou \"/\"\n"
@@ -48,7 +53,8 @@
     "                (pasta: $DAROZED_SYSTEMD_DIR ou /etc/systemd/system)\n"
     "  /user=USUARIO[:GRUPO]\n"
     "                com /install: a conta que executa o serviço (padrão darozed)\n"
-    "  /uninstall    remove a unidade systemd do serviço e termina\n"
+    "  /uninstall    remove a unidade systemd do serviço e termina (não se usa\n"
+    "                junto com /install)\n"
     "  /silent       com /install ou /uninstall: não mostra mensagem de sucesso\n"
     "  --encripta [TEXTO [TAMANHO]]\n"
     "                mostra TEXTO cifrado como USUARIO e SENHA do caminho.ini o\n"
@@ -56,13 +62,93 @@
     "                TEXTO, ou com TEXTO \"-\", lê uma linha da entrada padrão\n"
     "                (sem eco no terminal)\n"
     "  --version     mostra a versão e termina\n"
-    "  --help        mostra esta ajuda e termina\n";
-
-// A switch written after "-" or "/", in any letter case, anywhere on the line.
-bool TemChave(const std::vector<std::string>& args, const char* chave) {
-  for (const std::string& a : args)
-    if (a.size() > 1 && (a[0] == '-' || a[0] == '/') && SameText(a.substr(1), chave)) return true;
-  return false;
+    "  --help        mostra esta ajuda e termina (também /help, -h ou /?)\n";
+
+// What the service's own command line asks for.
+enum class TAcaoPrincipal { Executa, Instala, Desinstala, Ajuda };
+
+// The service's own command line, as InterpretaLinha reads it.
+struct TLinhaComando {
+  TAcaoPrincipal acao = TAcaoPrincipal::Executa;
+  bool silencioso = false;  // /silent
+  std::string erro;         // why the line is refused; empty when it is accepted
+};
+
+// The switches of the service's own command line.
+enum class TChaveServico { Instala, Desinstala, Silencioso, Conta, Ajuda, Desconhecida };
+
+// A switch begins with "-" or "/"; any other text can only be the name.
+bool EhChave(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
+// Which switch `arg` is, in any letter case. REQUIRES: EhChave(arg).
+TChaveServico LeChave(const std::string& arg) {
+  struct TNomeChave {
+    const char* nome;
+    TChaveServico chave;
+  };
+  static constexpr TNomeChave kChaves[] = {
+      {"INSTALL", TChaveServico::Instala},
+      {"UNINSTALL", TChaveServico::Desinstala},
+      {"SILENT", TChaveServico::Silencioso},
+      {"HELP", TChaveServico::Ajuda},
+      {"H", TChaveServico::Ajuda},
+      {"?", TChaveServico::Ajuda},
+  };
+  static constexpr std::string_view kPrefixoConta = "USER=";
+  const std::string_view texto = std::string_view(arg).substr(1);
+  for (const TNomeChave& c : kChaves)
+    if (SameText(texto, c.nome)) return c.chave;
+  // The account after "=" is InstalaServico's to judge.
+  if (SameText(texto.substr(0, kPrefixoConta.size()), kPrefixoConta)) return TChaveServico::Conta;
+  return TChaveServico::Desconhecida;
+}
+
+// Reads the service's own command line whole. An argument that means nothing
+// there makes the line refused: passing over it would start the service, or
+// install it under another name than the one written. A request for help wins
+// over everything else on the line.
+TLinhaComando InterpretaLinha(const std::vector<std::string>& args) {
+  TLinhaComando linha;
+  bool instala = false;
+  bool desinstala = false;
+  bool conta = false;
+  // Only the first reason is kept: later ones may just follow from it.
+  const auto recusa = [&linha](const std::string& motivo) {
+    if (linha.erro.empty()) linha.erro = motivo;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;  // says nothing (a script's unset variable)
+    if (!EhChave(arg)) {
+      if (i > 0) recusa("Argumento inesperado: " + arg + ". O nome do serviço deve ser o primeiro argumento.");
+      continue;
+    }
+    if (arg == "--encripta") {
+      recusa("--encripta deve ser o primeiro argumento.");
+      continue;
+    }
+    switch (LeChave(arg)) {
+      case TChaveServico::Instala: instala = true; break;
+      case TChaveServico::Desinstala: desinstala = true; break;
+      case TChaveServico::Silencioso: linha.silencioso = true; break;
+      case TChaveServico::Conta: conta = true; break;
+      case TChaveServico::Ajuda:
+        linha.erro.clear();
+        linha.acao = TAcaoPrincipal::Ajuda;
+        return linha;
+      case TChaveServico::Desconhecida: recusa("Opção desconhecida: " + arg + "."); break;
+    }
+  }
+  if (instala && desinstala) recusa("/install e /uninstall não podem ser usados juntos.");
+  if (conta && !instala) recusa("/user= só vale com /install.");
+  if (linha.silencioso && !instala && !desinstala) recusa("/silent só vale com /install ou /uninstall.");
+  if (instala)
+    linha.acao = TAcaoPrincipal::Instala;
+  else if (desinstala)
+    linha.acao = TAcaoPrincipal::Desinstala;
+  return linha;
 }
 
 // The whole usage: the service's switches, then the operator's commands.
@@ -81,6 +167,13 @@
 void Escreve(FILE* saida, const std::string& texto) {
   std::fputs(texto.c_str(), saida);
   std::fflush(saida);
+}
+
+// Refuses the command line: the reason, then the usage, on standard error.
+// Returns the exit status of a wrong command line.
+int RecusaLinha(const std::string& motivo, const std::string& uso) {
+  Escreve(stderr, motivo + "\n\n" + uso);
+  return 2;
 }
 
 // "--encripta [TEXTO [TAMANHO]]": prints the enciphered form of TEXTO, the
@@ -177,6 +270,7 @@
       Escreve(stdout, Ajuda(programa));
       return 0;
     }
+    // Before the switches are read: TEXTO may look like one of them.
     if (!args.empty() && args[0] == "--encripta") return Encripta(args);
     if (TemArgumento(args, "--version")) {
       Escreve(stdout, Versao() + "\n");
@@ -184,10 +278,17 @@
     }
     if (const auto status = ExecutaComandoOperador(args, {"--help", "--version", "--encripta"}, Ajuda(programa)))
       return *status;
+    // A refused line ends here, before the service object logs its creation.
+    const TLinhaComando linha = InterpretaLinha(args);
+    if (!linha.erro.empty()) return RecusaLinha(linha.erro, Ajuda(programa));
+    if (linha.acao == TAcaoPrincipal::Ajuda) {
+      Escreve(stdout, Ajuda(programa));
+      return 0;
+    }
     RegistraServidorOffLineIntf();
     TDarozedArezuzaRera servico(args);
-    if (TemChave(args, "INSTALL")) return InstalaServico(servico, args, TemChave(args, "SILENT"));
-    if (TemChave(args, "UNINSTALL")) return DesinstalaServico(servico, TemChave(args, "SILENT"));
+    if (linha.acao == TAcaoPrincipal::Instala) return InstalaServico(servico, args, linha.silencioso);
+    if (linha.acao == TAcaoPrincipal::Desinstala) return DesinstalaServico(servico, linha.silencioso);
     Executa(servico);
   } catch (...) {
     TEventLoop::ReportUnhandled("serviço", std::current_exception());
